The page file tests check what a loaded file contains, but never use it the way a print job does. TPageFile is also an IPageSource: a job asks it for the device, the settings and then one page after another through NextPage. A mistake there could skip, repeat or reorder printed pages while every test still passes. Please cover this role: the pages come in the order written, each is handed out once, and the source stays at its end afterwards. A file without pages should end at once. TPageFile's behaviour must not change.

The opening comment of this test file describes page files as something to be loaded and inspected: strict keys, defaults, picture folders and the order of settings. TPageFile has a second job, though. It derives from IPageSource, and a print job takes the device name, the settings and the pages from that interface. Nothing in the tests calls NextPage, so the part that decides which page is printed next has no check of its own here.

The code behind it is small. NextPage compares FNextPage with the number of pages, returns the address of the current page and moves the index on, or returns nullptr when the pages are used up. Small code of this kind is still easy to break. If the postfix increment became a prefix one, the first page would be lost, and a test that looks at Pages() alone would not notice. The same is true if somebody sorted the pages by number on their way out.

I therefore want a test that reads the file through an IPageSource reference and not through TPageFile's own accessors. This also checks that Device and PDFSettings give the file's values through the interface, where PDFSettings is const. Calling NextPage on the TPageFile object would be shorter, but it would hide the point that the job knows the base class alone. For the reference I include IPageSource.h directly and do not rely on TPageFile.h to bring it in.

The example file has three pages numbered 7, 3 and 5, the device PDFA and the title T. The numbers are out of sequence on purpose. With 1, 2 and 3, a source that sorts by AbsolutePageNo would give the same list as one that keeps the written order. Here sorting gives 3, 5, 7 and reading backwards gives 5, 3, 7, so either fault shows. Today this input meets no check on the order in which it is handed out. With the new test, the first call must give the page numbered 7, and the rest must come out as 3 and 5.

For the first page I compare the pointer with the address of the first element of Pages(), not just the number. The interface lets a source reuse storage, but TPageFile returns a pointer into its own vector, so the job prints the very page that was loaded, with its draw commands. I also check that this page still has its one command. The remaining pages go through a small helper, PagesLeft, which calls NextPage until it gets nullptr and collects the numbers. It takes an IPageSource, so it can read from any point in the sequence.

The end of the sequence needs its own check. The helper has already received one nullptr when it returns, so a further call to NextPage shows that the source stays at its end and does not start again from the first page. I also check that Pages() still holds three pages, because handing pages out moves an index and takes nothing from the vector. A source serves one job, so a second job needs a second load, and a fresh load of the same text must give 7, 3, 5 from the beginning.

The other edge is a file with nothing to print. Both {} and an explicit empty pages array should give nullptr on the first call, because the index 0 is not less than the size 0. If the comparison were <= instead, this call would return an address past the end of an empty vector. The loop over the two texts uses SCOPED_TRACE, so that a failure names the text that caused it.

I leave out what happens to the reading position when a TPageFile is moved. Its move operations are declared in the header and defined elsewhere, and I would have to check that definition before fixing a promise in a test. The opening comment gains a sentence about the page source role, since its summary would otherwise be incomplete. All of this concerns tests alone, so TPageFile and the jobs that read from it behave as before.

@@ -5,7 +5,8 @@
  * strict: a key that is left out takes its default, while an unknown or repeated one is an error
  * that gives its path. Relative picture files are looked up in a folder, which is passed in for a
  * text and taken from the page file's own place for a file. Settings are applied in the order
- * written, and the order can change the result.
+ * written, and the order can change the result. A loaded file is also the page source of a print
+ * job, so the order in which it hands out its pages is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 #include "pdf/core/TPDFSettings.h"
 #include "platform/Stream.h"
 #include "reports/engine/EPageFileError.h"
+#include "reports/engine/IPageSource.h"
 #include "reports/engine/TPageFile.h"
 #include "support/TestSupport.h"
 
 using namespace pdf;
 using reports::EPageFileError;
+using reports::IPageSource;
 using reports::TPageFile;
 
 namespace {
@@ -86,6 +89,13 @@
 // Puts the commands on a single page, so their paths begin with pages[0].DrawCommands[0]. Several
 // commands are passed as one text with commas between them.
 std::string Page(const std::string& commands) { return R"({"pages":[{"DrawCommands":[)" + commands + "]}]}"; }
+
+// Reads a source to its end as a print job does and gives the numbers of the pages it still had.
+std::vector<std::int32_t> PagesLeft(IPageSource& source) {
+    std::vector<std::int32_t> numbers;
+    while (const TPage* page = source.NextPage()) numbers.push_back(page->AbsolutePageNo);
+    return numbers;
+}
 
 }  // namespace
 
@@ -310,6 +320,41 @@
     // would fail the check.
     EXPECT_FALSE(e.AllowPrint() || e.AllowCopy() || e.AllowModify() || e.AllowInteract() || e.AllowExtract() ||
                  e.AllowAssemble() || e.AllowQualityPrint());
+}
+
+// A print job knows the file as an IPageSource alone, so it is read through that class here. The
+// page numbers are out of sequence on purpose: sorted pages would come out in another order.
+TEST(PageFile, HandsOutItsPagesOnceInTheOrderWritten) {
+    const std::string json = R"({"device":"PDFA","PDFSettings":{"Title":"T"},"pages":[
+      {"AbsolutePageNo":7,"DrawCommands":[{"class":"TDrawText"}]},{"AbsolutePageNo":3},{"AbsolutePageNo":5}]})";
+    TPageFile file = Load(json);
+    IPageSource& source = file;
+    EXPECT_EQ(source.Device(), "PDFA");
+    EXPECT_EQ(source.PDFSettings().Title(), "T");
+
+    // The job gets the loaded page itself and not a copy, with its draw command in place.
+    const TPage* first = source.NextPage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &file.Pages()[0]);
+    EXPECT_EQ(first->AbsolutePageNo, 7);
+    EXPECT_EQ(first->DrawCommandCount(), 1);
+    EXPECT_EQ(PagesLeft(source), (std::vector<std::int32_t>{3, 5}));
+    // The source stays at its end and does not start over, while the file keeps its pages.
+    EXPECT_EQ(source.NextPage(), nullptr);
+    EXPECT_EQ(file.Pages().size(), 3u);
+
+    // A second job takes a second load, which begins with the first page again.
+    TPageFile again = Load(json);
+    EXPECT_EQ(PagesLeft(again), (std::vector<std::int32_t>{7, 3, 5}));
+}
+
+// No pages key and an empty list both mean that there is nothing to print.
+TEST(PageFile, WithoutPagesTheSourceEndsAtOnce) {
+    for (const char* json : {"{}", R"({"pages":[]})"}) {
+        SCOPED_TRACE(json);
+        TPageFile file = Load(json);
+        EXPECT_EQ(file.NextPage(), nullptr);
+    }
 }
 
 // Covers the two ways to give a picture: a file found from the page file's folder, and base64 data
